The log is meant to have one file per UTC day, but a program that stays up past midnight UTC keeps writing the new day's lines to the old day's file. Anyone looking for a given day's log then finds no file, or finds the lines under the wrong date. Each line should go to the file of the UTC day in its time stamp, and currentFileName() should name the new file once the first line of the new day is logged. Folders older than seven days should also be cleared at that change of day, so a long run does not pile them up.

The path of the log file is built from the clock: logFilePath puts the UTC date into both the day folder and the file name. That path is only computed when openLogFile runs, though. The constructor calls it once, and log calls it again in just two situations: when the open file has grown past kRotateBytes, or when no file is open. Nothing in log compares the day of the open file with the day of the line about to be written.

So the cause is a missing condition, not a wrong path. As long as the file is open and below the size limit, log goes straight to the stream. The time stamp comes from a fresh nowUtc() call and is correct, but the file underneath still belongs to the day on which it was opened.

Take a Logger whose clock says 2024-03-10 23:59:58 at construction. It opens logs/2024-03-10/log20240310.txt. When the clock reaches 2024-03-11 00:00:05.000 and someone logs "a", the present code writes "[2024-03-11 00:00:05.000] a" into log20240310.txt, and no folder for 2024-03-11 is created. With the new check, the name log20240310.txt differs from log20240311.txt, so the old file is closed and the same text lands in logs/2024-03-11/log20240311.txt.

To detect the change I compare only the last part of file.fileName() with the name expected for the current day. Comparing the full path looks simpler, but baseDir() can follow AppFolders::appDir(), which tests can override. A full comparison would then also move the log whenever that folder changed in mid-run, which nobody is asking for. The file name already carries the complete date, so it is enough, and no extra member is needed to remember the day.

The clock has to be read once per line. If log checked the day with one reading, opened the file with a second and stamped the line with a third, midnight could fall between them, and a line stamped 00:00:00.000 could land in the previous day's file. I therefore take now at the top of log, under the mutex, and use it for the comparison, the path and the time stamp. The stamp is then read slightly earlier than today, but still while the lock is held, so lines from different threads keep their order.

openLogFile and logFilePath take no time argument, and both are declared in the class. I would rather leave the class declaration alone, so the shared work moves into small functions in the anonymous namespace: one gives the file name for a time, one gives the path and creates the folder, and one opens the file and attaches the stream. The two members stay as thin wrappers for the constructor. The file name format then exists in one place, which matters because the comparison in log would misfire if the two spellings ever drifted apart.

Size rotation must keep working alongside this. When an oversized file meets a change of day, the present code already renames it and then opens the file for the current day. I keep that result by measuring the size before closing and calling rotateLogFile while file still holds the old name, so the renamed file stays in its own day's folder. A smaller file from the old day is just closed and keeps its name.

Following the day brings one consequence: a process that runs for weeks now creates a new folder every day, whereas cleanOldLogs runs only in the constructor. Without further care those folders would accumulate until a restart. I call cleanOldLogs when the day has changed, after the old file is closed and before the new one is opened. In the example above, a folder named 2024-03-01 is removed and 2024-03-09 stays. The cleaning happens under the mutex, so other threads that log at that moment wait for it, which I accept once a day.

A failed open needs thought too. The opening function sets the file name before it tries to open, so after a failure the next line sees the right day, does not repeat the cleaning, and simply tries again because the file is not open. The line that met the failure is lost, exactly as now. One small difference is that a failed open after a rotation is tried once per line instead of twice, so the debug message about it appears once.

The clock can also move backwards, for instance when the system time is corrected. The comparison tests for a different name, not a later one, so the log returns to the earlier day's file. Append mode keeps what that file already holds. This fits the rule that the date in the stamp decides the file, and a test clock that jumps in either direction behaves predictably.

For callers, log keeps its signature and the line format stays the same. What they can notice is that currentFileName() returns a different path after the first line of a new day. The tests that use it appear to ask for the name at the moment they need it, so that should suit them, but any code that stores the name for a long time would have to be checked.

A test should use the constructor that takes a folder and a clock, with the clock reading a variable the test can change. It should log one line before midnight and one after, then check that each file holds only its own line and that currentFileName() has moved on. A second case should place an old day folder after construction and check that it disappears at the change of day but not at a line within the same day. A third should combine an oversized file with a change of day and expect the renamed file in the old folder.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to one log file per UTC day under the base folder, with a single shared
  * instance created on first use. The constructor first removes day folders older than seven days
  * and then opens today's file. log takes the mutex, renames the file aside once it has grown past
- * kRotateBytes, reopens it if needed and writes one flushed line. The base folder and the clock
+ * kRotateBytes, moves on to another file when the UTC day has changed (removing old day folders
+ * again), reopens the file if needed and writes one flushed line. The base folder and the clock
  * can be passed in; when left empty they fall back to AppFolders::appDir() and the system UTC
  * time.
  */
@@ -22,6 +23,32 @@
 // also sees the fully constructed Logger.
 std::atomic<Logger*> loggerInstance{nullptr};
 QMutex creationMutex;
+
+// The name without its folder. It holds the whole date, so it also tells which day an open log
+// file belongs to.
+QString dayFileName(const QDateTime& now)
+{
+    return QStringLiteral("log") + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+QString dayFilePath(const QString& baseDir, const QDateTime& now)
+{
+    const QString dayDir = baseDir + QStringLiteral("/logs/") + now.toString(QStringLiteral("yyyy-MM-dd"));
+    // mkpath creates logs/ and the day folder on demand; opening the file would fail if they were
+    // missing.
+    QDir().mkpath(dayDir);
+    return dayDir + QLatin1Char('/') + dayFileName(now);
+}
+
+// The name is set even when opening fails, so the next attempt is not taken for a change of day.
+void openDayFile(QFile& file, QTextStream& stream, const QString& path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        stream.setDevice(&file);
+    else
+        qDebug().noquote() << "Failed to open log file: " + path;
+}
 }
 
 Logger* Logger::instance()
@@ -64,16 +91,13 @@
 
 QString Logger::logFilePath()
 {
-    const QDateTime now = nowUtc();
-    const QString dayDir = baseDir() + QStringLiteral("/logs/") + now.toString(QStringLiteral("yyyy-MM-dd"));
-    // mkpath creates logs/ and the day folder on demand; opening the file would fail if they were
-    // missing.
-    QDir().mkpath(dayDir);
-    return dayDir + QStringLiteral("/log") + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    return dayFilePath(baseDir(), nowUtc());
 }
 
 void Logger::cleanOldLogs()
 {
+    // Called by the constructor and by log at a change of day. No log file is open at either
+    // point, so a folder removed here never holds the file in use.
     QDir logs(baseDir() + QStringLiteral("/logs"));
     if (!logs.exists())
         return;
@@ -94,12 +118,7 @@
 
 void Logger::openLogFile()
 {
-    const QString path = logFilePath();
-    file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        stream.setDevice(&file);
-    else
-        qDebug().noquote() << "Failed to open log file: " + path;
+    openDayFile(file, stream, logFilePath());
 }
 
 void Logger::rotateLogFile()
@@ -122,18 +141,27 @@
 void Logger::log(const QString& text)
 {
     QMutexLocker lock(&mutex);
-    if (file.isOpen() && file.size() > kRotateBytes) {
+    // The clock is read once per line, so the day that picks the file and the day in the time
+    // stamp are the same even when midnight passes during this call.
+    const QDateTime now = nowUtc();
+    const bool dayChanged = QFileInfo(file.fileName()).fileName() != dayFileName(now);
+    const bool tooLarge = file.isOpen() && file.size() > kRotateBytes;
+    if (file.isOpen() && (dayChanged || tooLarge)) {
         // The stream is detached before the file closes, so nothing is written to a closed device.
-        // After the rename, openLogFile starts an empty file under the original name.
         stream.setDevice(nullptr);
         file.close();
-        rotateLogFile();
-        openLogFile();
+        // The file still has its old name here, so a large file is set aside in the folder of its
+        // own day even when the day has changed as well.
+        if (tooLarge)
+            rotateLogFile();
     }
+    // A long run adds a folder per day, so old ones are removed at each change of day too.
+    if (dayChanged)
+        cleanOldLogs();
     if (!file.isOpen())
-        openLogFile();
+        openDayFile(file, stream, dayFilePath(baseDir(), now));
     if (!file.isOpen())
-        return; // reported by openLogFile; the line is lost
-    stream << nowUtc().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ")) << text << '\n';
+        return; // reported by openDayFile; the line is lost
+    stream << now.toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ")) << text << '\n';
     stream.flush();
 }
